In the static icicle chart, a group whose box would be narrower than the minimum width leaves nothing but blank space. When many small groups sit side by side, that blank can be a large part of the picture. It looks the same as memory that the parent group consumes itself, so a reader without scripts is misled.

Where neighbouring members of a group are too narrow to draw individually but wide enough together, show one common box in their place, with a tooltip giving their number and total amount. Boxes drawn today must keep their position, size, text and colour.

The chart is built in three steps. Measure gives each group an extent, Place divides each group's width among its members in row order, and StaticIcicle emits the boxes. The last step skips a row if its width is below kMinWidth or its level is not below kMaxLevels. For a narrow row, the skip is the end of the matter: the row adds no rect, no title and no label to the SVG.

The comment on kMinWidth explains why this leaves a hole. Place has already counted the narrow member in its group's used width, so the siblings after it keep their positions. That is right for the geometry, because a box's position should not depend on whether its neighbour is visible. However, the reserved space stays empty, and empty space under a group already has a meaning: it is the part of the group's width that its members do not account for.

Take a first row that is 1000 wide and consumes 1000000 KB. Its first member consumes 600000 KB, and 100 more members consume 1600 KB each. The first member is 600 wide, and each small one is 1.6 wide, which is below kMinWidth of 2. Under the present loop the small members all disappear, and everything to the right of 600 is blank. Of those 400 units, 160 belong to the small groups and 240 to the parent alone, but the picture shows no difference between the two parts.

Lowering kMinWidth would not help. A rect is drawn one unit narrower than its box but at least 1 wide, so below 2 units the gaps between neighbouring rects start to shrink, and hundreds of slivers would tell the reader little. What the reader needs is the sum. I therefore keep the threshold for single groups and join narrow neighbours into a run that gets a box of its own once the run as a whole reaches the same threshold.

I considered a single box for all the small members of a group, placed at the right end. That would mean moving members out of row order, or moving boxes that are drawn today, and both change the picture for groups that have no problem. A run that stays exactly where its members already lie needs no new layout. Its left edge is that of its first member, and its width is the sum of its members' widths. If a drawn sibling stands between small ones, the run ends there and a new one may start after it.

The rows need some care here. The groups of a page are ordered with each group directly before its members, so two siblings can have descendants of the first one between them. Comparing a row with the previous row would therefore break runs at random. Gather instead remembers an open run for each parent group, and a row looks up the run of its own parent. A member that is wide enough for its own box closes that run, while rows under other parents leave it alone.

Gather is a separate pass after Place. Place could collect the runs as it goes, but it would then have to know the drawing threshold, which so far matters only when boxes are emitted. As a separate pass, Gather reads finished widths and cannot disturb them. It starts at row 1, as the first row has no siblings, and so an empty family yields no runs.

Members of zero width need a decision. They take no room, so they should not end a run, and counting them would claim that they are part of a box to which they add nothing. Gather passes over them. Nothing is lost in the picture, because such a member has no reserved space that would need explaining.

The amount in the tooltip follows the rule that single boxes already follow. BoxToSvg passes an amount to AmountText only if the box has one of its own, even though the extent may hold a sum over members. A run has an amount only if every member that it counts has one; otherwise its tooltip shows the text for an unavailable amount. The alternative is to show the sum of the extents regardless, but that would present as a measured figure something that the chart declines to show for a single group.

For the colour, a run has no limit, so being near to one means nothing for it. I give it the class box-none, which Nearness already returns for a group without a limit. A new class would need a rule in the page's stylesheet, and without one the rect would fall back to the SVG default fill, which is black. BoxToSvg therefore receives the nearness as an argument instead of working it out from a row index, and both it and Label take a name in place of a row.

With those parameters, one path can draw both kinds of box. In StaticIcicle, a small local function applies the tests against kMinWidth and kMaxLevels, raises the number of levels and appends the SVG. Sharing it matters for the viewBox: a run may lie on a level where no single group is wide enough, and its height must then be counted, or the box would fall outside the picture. Runs come after the ordinary boxes in the output, so the existing boxes keep their order.

In the example, the 100 small members now form one run with its left edge at 600 and a width of 160. Its rect has x 600.0 and width 159.0, and its title begins with "100 smaller groups" followed by the formatted amount for 160000 KB. The label has 18 characters, which are estimated at 144 units, less than the 152 available, so it keeps its natural width. It starts at x 604.0 and y 43.0. The 240 units to the right stay blank, and that blank now stands for the parent's own consumption.

A lone narrow member behaves as before. With 1000 KB in the same parent it is 1 wide, its run is also 1 wide, and the test against kMinWidth rejects both. This also means that a run that is drawn has at least two members, so the plural in its name is always right. The header says that groups too narrow to be seen are omitted, and that still holds in the sense that none of them gets a box of its own. The comment at the top of this file and the one on kMinWidth need to mention the runs.

Tests should pin down the 100-member case with its position, count and amount, and a case where a wide sibling splits the small ones: three members of 1.6 before it and two after it should give boxes for 3 and for 2 groups. A member without an amount of its own, but with consuming members, should make the tooltip of its run show the unavailable text. Another useful case gives the small siblings members of their own, to prove that the rows between them do not end the run. Finally, a single narrow group should still produce no box, and a member that consumes nothing should not raise the count.

@@ -2,8 +2,10 @@
  * Draws the groups as an SVG icicle chart for pages without scripts. Measure walks the rows
  * backwards and gives each group an extent: its own consumed amount, or else the sum of its
  * members' extents. Place then walks forwards from the first row and divides each group's width
- * among its members in row order. StaticIcicle emits one box for each row that is wide and shallow
- * enough. Place requires row 0 to be the top group and every other row to come after its group.
+ * among its members in row order. Gather joins neighbouring members that are too narrow for a box
+ * of their own into runs. StaticIcicle emits one box for each row, and then one for each run, that
+ * is wide and shallow enough. Place requires row 0 to be the top group and every other row to come
+ * after its group.
  */
 #include "tools/nodal/page/static_icicle.h"
 
@@ -20,7 +22,8 @@
 constexpr double kWidth = 1000;
 constexpr double kRowHeight = 26;
 // Narrower boxes are not drawn, but Place has already counted their width in their group's used
-// width, so their siblings keep their positions.
+// width, so their siblings keep their positions. A run of narrow neighbours is drawn as one box if
+// it reaches this width as a whole.
 constexpr double kMinWidth = 2;
 // Only boxes at least this wide get a text label.
 constexpr double kMinLabelledWidth = 40;
@@ -39,6 +42,14 @@
   // The depth below the first row, which sets the box's vertical position.
   int level = 0;
   bool hasAmount = false;
+};
+
+// Neighbouring members of one group that are each too narrow to be drawn.
+struct Run {
+  // Starts where the first member starts. The width and the extent are sums over the members, and
+  // there is an amount only if each member has one.
+  Box box;
+  size_t members = 0;
 };
 
 std::vector<Box> Measure(const PageFamily &groups) {
@@ -77,6 +88,37 @@
   }
 }
 
+// Joins narrow members of the same group that lie side by side. For example, if a group has members
+// that are 1.5, 1, 300 and 1.8 wide, the first two form a run that is 2.5 wide, and the last one
+// forms a run of its own, which is still too narrow to be drawn.
+std::vector<Run> Gather(const PageFamily &groups, const std::vector<Box> &boxes) {
+  std::vector<Run> runs;
+  // For each group, the index of the run that its next narrow member joins. The rows of two siblings
+  // can have members of the first one between them, so the previous row does not tell.
+  std::vector<std::optional<size_t>> open(boxes.size());
+  for (size_t row = 1; row < boxes.size(); ++row) {
+    const Box &box = boxes[row];
+    std::optional<size_t> &current = open[static_cast<size_t>(groups.rows[row].parent)];
+    if (box.width >= kMinWidth) {
+      current.reset();
+      continue;
+    }
+    // A member without width takes no room, so it neither counts nor ends the run.
+    if (box.width <= 0) continue;
+    if (!current) {
+      current = runs.size();
+      runs.push_back({.box = box, .members = 1});
+      continue;
+    }
+    Run &run = runs[*current];
+    run.box.extent += box.extent;
+    run.box.width += box.width;
+    run.box.hasAmount = run.box.hasAmount && box.hasAmount;
+    ++run.members;
+  }
+  return runs;
+}
+
 // How near a group is to its limit: "far", "half", "near" or "at"; "none" if it has no limit.
 const char *Nearness(const PageFamily &groups, size_t row, double consumed) {
   const auto allocation = groups.Get(nodes::sched_groups_memAllocationInKB, row);
@@ -90,30 +132,28 @@
 // Puts the text 4 units inside the box. If the name's estimated width does not fit within width-8,
 // textLength squeezes it to that width. For example, 10 characters estimate to 80, which is less
 // than 92 in a box 100 wide, so the name keeps its natural width.
-std::string Label(const PageRow &row, const Box &box) {
+std::string Label(const std::string &name, const Box &box) {
   if (box.width < kMinLabelledWidth) return "";
   char place[96];
   std::snprintf(place, sizeof place, " x=\"%.1f\" y=\"%.1f\" textLength=\"%.1f\" lengthAdjust=\"spacingAndGlyphs\"",
                 box.left + 4, box.level * kRowHeight + 17, box.width - 8);
-  const bool fits = static_cast<double>(row.name.size()) * kCharacterWidth < box.width - 8;
+  const bool fits = static_cast<double>(name.size()) * kCharacterWidth < box.width - 8;
   std::string attributes = place;
   // Cutting the string at " textLength" drops both textLength and lengthAdjust, and keeps x and y.
   if (fits) attributes.resize(attributes.find(" textLength"));
-  return Element("text", HtmlText(row.name), attributes);
+  return Element("text", HtmlText(name), attributes);
 }
 
 // Each box is a group holding a title tooltip with the name and amount, a rect drawn one unit
-// narrower but at least 1 wide so that neighbours stay apart, and the label. The colour class uses
-// the extent, which is a member sum when the group has no amount of its own.
-std::string BoxToSvg(const PageFamily &groups, size_t index, const Box &box) {
-  const PageRow &row = groups.rows[index];
+// narrower but at least 1 wide so that neighbours stay apart, and the label. The nearness, one of
+// the results of Nearness, selects the colour class.
+std::string BoxToSvg(const std::string &name, const char *nearness, const Box &box) {
   char place[128];
   std::snprintf(place, sizeof place, " x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" class=\"box-%s\"", box.left,
-                box.level * kRowHeight, std::max(box.width - 1, 1.0), kRowHeight - 2,
-                Nearness(groups, index, box.extent));
+                box.level * kRowHeight, std::max(box.width - 1, 1.0), kRowHeight - 2, nearness);
   const auto kb = box.hasAmount ? std::optional(static_cast<uint64_t>(box.extent)) : std::nullopt;
-  const std::string title = Element("title", HtmlText(row.name) + ": " + AmountText(kb));
-  return Element("g", title + Element("rect", "", place) + Label(row, box)) + "\n";
+  const std::string title = Element("title", HtmlText(name) + ": " + AmountText(kb));
+  return Element("g", title + Element("rect", "", place) + Label(name, box)) + "\n";
 }
 
 }  // namespace
@@ -125,10 +165,19 @@
   Place(groups, boxes);
   std::string svg;
   int levels = 1;
+  const auto draw = [&svg, &levels](const std::string &name, const char *nearness, const Box &box) {
+    if (box.width < kMinWidth || box.level >= kMaxLevels) return;
+    levels = std::max(levels, box.level + 1);
+    svg += BoxToSvg(name, nearness, box);
+  };
   for (size_t row = 0; row < boxes.size(); ++row) {
-    if (boxes[row].width < kMinWidth || boxes[row].level >= kMaxLevels) continue;
-    levels = std::max(levels, boxes[row].level + 1);
-    svg += BoxToSvg(groups, row, boxes[row]);
+    // The extent is a member sum when the group has no amount of its own.
+    draw(groups.rows[row].name, Nearness(groups, row, boxes[row].extent), boxes[row]);
+  }
+  // A run that is wide enough has at least two members, because each one is narrower than kMinWidth.
+  // A run has no limit, so it gets the colour of a group without one.
+  for (const Run &run : Gather(groups, boxes)) {
+    draw(std::to_string(run.members) + " smaller groups", "none", run.box);
   }
   char attributes[160];
   std::snprintf(
